When ICU has no data for a time zone that Qt knows, for example because ICU's data is older than the system's, the formatter falls back to the zone's current standard offset. In summer, displayed times are then an hour off, and parsed times name the wrong instant.

Such zones should follow their real clock changes in both directions. Strict parsing should reject a wall time that the clock skips, and a pattern that writes the zone id should give the zone's own id. The warning should say which data is used. Fixed-offset and invalid zones must behave as today.

icuZone asks ICU for a zone by id, and ICU answers an id it does not know with a zone named Etc/Unknown. The present fallback then takes one number from Qt, the standard offset at the current moment, and builds an ICU custom zone such as "GMT+02:00" from it. The comment there admits the consequence: the replacement never changes its clocks.

That is harmless for a zone with a single offset, but wrong for a zone with daylight saving. It is also wrong for older dates if the zone's standard offset has changed since. Qt and ICU can each carry their own zone data, so a recently added id such as Europe/Kyiv may be known to one and not to the other. Display formatters use the device zone by default, so a traveller in such a zone would see the error in ordinary screen texts.

Take Europe/Kyiv on a machine whose ICU lacks it, and the instant 2026-07-01 12:00 UTC with the pattern "HH:mm". The present fallback uses "GMT+02:00" and writes 14:00. Qt's own data gives an offset of three hours in July, so the right text is 15:00, and that is what the new zone produces.

Parsing fails in the opposite direction. Under "yyyy-MM-dd HH:mm", the text "2026-07-01 15:00" is read today as 13:00 UTC. The result is then expressed in m_zone, which is the real Qt zone, so the returned QDateTime shows 16:00 for a text that said 15:00. With Qt's offsets the text becomes 12:00 UTC and the result shows 15:00 again.

The cause is that a whole zone is squeezed into one offset. Choosing the offset for the instant being formatted would not fit, because the zone is handed to a formatter that is stored and reused for many instants. Parsing has no instant to choose from at all. The ICU zone itself has to be able to answer for any date.

ICU's RuleBasedTimeZone could be filled from the transitions that Qt lists. I decide against it because the list needs a first and a last year, and dates past the end would silently keep the last offset. ICU also copies the zone together with its calendar, probably on each format and parse, and copying a long transition table that often is wasteful. A small subclass of icu::TimeZone that holds the QTimeZone has no such horizon, and its copy is cheap because QTimeZone is implicitly shared.

The call that matters is the getOffset overload taking a UDate and a local flag. For an instant, it asks Qt for the standard offset and the total offset, and reports the difference as the daylight part. ICU wants milliseconds where Qt gives seconds, so both values are scaled by U_MILLIS_PER_SECOND.

For a wall time the offset depends on the answer, so probeForWallTime looks one day ahead and one day back. If the later offset holds at the instant it leads to, it is used; otherwise the earlier one is. A day is enough on either side because real zone offsets stay well below 24 hours. Two clock changes within those two days could confuse it, but I accept that because real zones hardly ever do this.

The order of the probes decides the special cases. On 2026-10-25 the clock in Kyiv shows 03:30 twice, and the later offset of two hours holds at 01:30 UTC, so the second occurrence wins. That matches ICU's default for its own zones, and it is the instant the present fallback gives too.

On 2026-03-29 the clock jumps from 03:00 to 04:00, so 03:30 never occurs. Today the fixed offset accepts it as 01:30 UTC, which Qt shows as 04:30. With the new zone, the later offset of three hours leads to 00:30 UTC, where two hours still apply, so the probe returns the earlier offset. That leads to 01:30 UTC, where the offset is already three hours. ICU's strict calendar compares these two answers and refuses the text, which fits setLenient(false), so I record that dependency next to the call.

Handing Qt a UDate needs care, because a UDate is a double. While parsing a year with many digits, ICU can ask about a date that does not fit a qint64, and converting such a double is undefined. The check in date() comes only after parsing, which is too late for this. I therefore limit the value in instantFromIcu, and I give the existing bound of 8.64e15 * 10 a name so that both places share it. The check in date() keeps the same value and the same comparison.

icu::TimeZone also has pure virtual functions that must exist even though the calendar hardly needs them. The getOffset overloads with calendar fields convert the day through QDate, with ICU's zero-based month raised by one and a BC year negated, and they report an invalid date through the status. setRawOffset does nothing, because the offsets belong to Qt's data. The remaining queries forward to the QTimeZone.

The new zone is used only when the id is unknown to ICU and Qt reports transitions. A custom Qt zone with one offset, and an invalid zone, still reach the GMT path with the same warning. The new zone carries its own id, so a pattern such as "VV" writes Europe/Kyiv where it used to write GMT+02:00. Localised names for it still fall back to an offset, because ICU has no names for an id it does not know. The new warning says that Qt's data is in use, so a log does not suggest a fixed offset.

A test should pin the July example in both directions, the skipped 03:30 as a parse failure, and the repeated 03:30 as the second occurrence. Because the case depends on the installed data, the test should search QTimeZone's available ids for one that ICU lacks and skip itself if there is none. One case can run on any machine: a custom Qt zone with an invented id and an offset of 20700 seconds must still write "+05:45" in every season.

@@ -2,7 +2,8 @@
  * Turns instants into text and text into instants through ICU, with Qt types on the outside. A
  * DateFormatter holds only its settings; both directions hand them to cachedFormat, which finds or
  * builds the ICU formatter for exactly that combination on the calling thread, with its zone
- * translated by icuZone. Formatting answers an empty string on failure, while parsing answers an
+ * translated by icuZone. A zone with clock changes that ICU has no data for is answered from Qt's
+ * data by QtBackedZone. Formatting answers an empty string on failure, while parsing answers an
  * error carrying the text and the pattern. The replaceable device zone is the one piece of state
  * shared between threads, and a mutex guards it.
  */
@@ -12,12 +13,14 @@
 #include <QtDebug>
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -34,18 +37,108 @@
 QMutex g_zoneMutex;
 std::optional<QTimeZone> g_deviceZone;
 
+// The largest distance from 1970, in milliseconds either way, that a parsed date may have and that
+// Qt is asked about. It fits a qint64 with plenty of room for a zone offset on top.
+constexpr double maxInstant = 8.64e15 * 10;
+
 // Copies the text. The length is passed because a view need not end in a null character.
 icu::UnicodeString toIcu(QStringView text) {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
 }
 
+// Qt's instant for one of ICU's. While parsing a year of many digits ICU can ask about a date that
+// does not fit a qint64, so the value is limited before the conversion.
+QDateTime instantFromIcu(UDate date) {
+    const double limited = std::clamp(date, -maxInstant, maxInstant);
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(limited), QTimeZone::utc());
+}
+
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// A QTimeZone behind ICU's zone interface, for zones that ICU has no data for. The offsets come
+// from Qt, so a text and the QDateTime it belongs to show the same wall time.
+class QtBackedZone final : public icu::TimeZone {
+public:
+    explicit QtBackedZone(const QTimeZone& zone)
+        : icu::TimeZone(toIcu(QString::fromUtf8(zone.id()))), m_zone(zone) {}
+
+    // The overload ICU's calendar uses. With `local` set, the date is a wall time counted as if it
+    // were UTC; otherwise it is an instant.
+    void getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset,
+                   UErrorCode& status) const override {
+        if (U_FAILURE(status))
+            return;
+        const UDate instant = local ? probeForWallTime(date) : date;
+        rawOffset = m_zone.standardTimeOffset(instantFromIcu(instant)) * U_MILLIS_PER_SECOND;
+        dstOffset = totalOffset(instant) - rawOffset;
+    }
+
+    // The overloads that name the day by calendar fields. Their milliseconds count in standard time.
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/,
+                      int32_t millis, UErrorCode& status) const override {
+        if (U_FAILURE(status))
+            return 0;
+        // ICU counts months from zero, and Qt writes the year 1 BC as -1.
+        const QDate date(era == icu::GregorianCalendar::BC ? -year : year, month + 1, day);
+        if (!date.isValid()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+        const qint64 dayStart = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        return totalOffset(static_cast<UDate>(dayStart) + millis - getRawOffset());
+    }
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
+                      int32_t millis, int32_t /*monthLength*/, UErrorCode& status) const override {
+        return getOffset(era, year, month, day, dayOfWeek, millis, status);
+    }
+
+    // The offsets belong to Qt's data, so there is nothing to set.
+    void setRawOffset(int32_t) override {}
+    int32_t getRawOffset() const override {
+        return m_zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) * U_MILLIS_PER_SECOND;
+    }
+
+    UBool useDaylightTime() const override { return m_zone.hasDaylightTime(); }
+    UBool inDaylightTime(UDate date, UErrorCode& status) const override {
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        getOffset(date, false, rawOffset, dstOffset, status);
+        return dstOffset != 0;
+    }
+
+    // ICU copies the zone together with its calendar. QTimeZone is implicitly shared, so this is
+    // cheap.
+    QtBackedZone* clone() const override { return new QtBackedZone(*this); }
+
+    UClassID getDynamicClassID() const override {
+        static char classId = 0;
+        return &classId;
+    }
+
+private:
+    // Standard and daylight offset together, in milliseconds.
+    int32_t totalOffset(UDate instant) const {
+        return m_zone.offsetFromUtc(instantFromIcu(instant)) * U_MILLIS_PER_SECOND;
+    }
+
+    // An instant whose offsets apply to the wall time: one day later if the offset there leads to
+    // an instant that has it too, else one day earlier. As with ICU's own zones, a wall time that
+    // occurs twice means the second one, and a skipped one gets the offset from before the jump.
+    UDate probeForWallTime(UDate wall) const {
+        const UDate later = wall + U_MILLIS_PER_DAY;
+        const int32_t offset = totalOffset(later);
+        return totalOffset(wall - offset) == offset ? later : wall - U_MILLIS_PER_DAY;
+    }
+
+    QTimeZone m_zone;
+};
+
 // ICU's zone for a QTimeZone: IANA ids pass through; Qt's fixed-offset ids ("UTC+10:00") become
-// ICU custom ids ("GMT+10:00"); anything ICU does not know becomes a fixed offset of the same size.
+// ICU custom ids ("GMT+10:00"). Of the zones ICU does not know, those with clock changes are
+// answered from Qt's data, and the others become a fixed offset of the same size.
 std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone) {
     QString id = QString::fromUtf8(zone.id());
     if (id.startsWith(QLatin1String("UTC+")) || id.startsWith(QLatin1String("UTC-")))
@@ -57,8 +150,12 @@
     icu::UnicodeString resolved;
     tz->getID(resolved);
     if (resolved == icu::UnicodeString(u"Etc/Unknown")) {
-        // The standard offset leaves daylight saving out, so the replacement zone never changes
-        // its clocks. An invalid zone counts as offset zero.
+        if (zone.isValid() && zone.hasTransitions()) {
+            qWarning().noquote() << "DateFormatter: ICU does not know the zone" << id << "- using Qt's data";
+            return std::make_unique<QtBackedZone>(zone);
+        }
+        // What is left never changes its clocks, so one offset describes it. An invalid zone
+        // counts as offset zero.
         const int offset = zone.isValid() ? zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) : 0;
         // The sign is written separately so that offsets under an hour keep it: -1800 seconds
         // gives 30 minutes and "GMT-00:30", and -12600 gives "GMT-03:30".
@@ -96,6 +193,9 @@
     }
     // The formatter takes ownership of the zone, hence the release().
     format->adoptTimeZone(icuZone(zone).release());
+    // Strict parsing also refuses a wall time that the zone's clock skips. ICU finds it by comparing
+    // the offset for the wall time with the one at the resulting instant, so QtBackedZone must let
+    // the two differ there.
     format->setLenient(false);
     // One non-empty marker is enough to replace both, so the other is then written as empty text.
     // With both empty the locale's own markers stay.
@@ -190,7 +290,7 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || !std::isfinite(parsed))
         return failure();
     // Far outside any real date the millisecond count leaves the 64-bit range.
-    if (std::fabs(parsed) > 8.64e15 * 10)
+    if (std::fabs(parsed) > maxInstant)
         return failure();
     return R::success(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(parsed), m_zone));
 }
